The holiday distribution decides whether two holidays fall on one day by comparing the date texts in the table, and it keeps its counts as text that is parsed again for each hit and for the sums. The result therefore depends on how a date is displayed: if the date format leaves out the day, two different holidays in one month can pass for the same day, and one of them is missing from the counts. Weekday and month counts, sums and averages should follow from the dates themselves. With formats that show the full date, the table, the clipboard text and the HTML page should stay as they are.

Compute uses the table as its working memory. For each date it finds, it writes the formatted text into the holiday's row, and then it compares that text with the cells of the earlier holiday rows in the same column. Only when no earlier cell matches does it call increment for four rows: the weekday, the weekday's group, the month and the month group. Display text thus answers a question about dates.

That comparison is only as good as the format. FormatHolidayDate probably follows the user's DateFormat, so two equal dates always give equal texts, but the reverse does not hold. A format without the day gives the same text for different days of one month. The duplicate check then skips a day that nobody has counted yet, and the weekday row, the month row, both group rows, the sum and the average all come out too low, without any sign of it.

The German holidays of 2008 show this. Ascension Day is Thursday 1 May and Corpus Christi is Thursday 22 May. If the format shows only month and year, both texts are the same, even if a weekday stands in front of them. Under the present lines the second holiday is taken for a duplicate, so these two holidays add 1 to the Thursday row and 1 to the May row. With the comparison made on dates, they add 2 to each of these rows, which is right under any format.

The opposite case has to survive. 1 May 2008 is also the Labour Day holiday, so Labour Day and Ascension Day share a date. Both rows should show it, and the day should count once. The present lines do that through equal texts, and the new lines do it through equal day numbers: the first of the two holidays adds 1 to the Thursday and May rows, and the second adds nothing. The order of the holidays does not matter for the totals, since both would raise the same rows.

The second awkwardness has the same root. increment parses a cell, adds one and writes the number back as text, and the sum loop parses every cell once more. An empty cell fails to parse and stands for 0. This works, but a reader has to know that convention to trust the arithmetic, and nothing keeps a count apart from any other string that happens to stand in a cell.

The smallest remedy would be to keep a list of dates beside the cells and leave increment alone. That repairs the duplicate check but leaves the counts as parsed text, so the table would still be both the result and the scratch pad. Formatting the date a second time in a fixed full format for the comparison would also work, but it is still text standing in for a date. I prefer to separate counting from presentation completely, because both problems then disappear together.

So I introduce a small class, DayCounts, in the anonymous namespace. It holds one YearCounts per year column, with an integer for each fixed row of the table and a set of the day numbers already counted. Its add function receives the index of the year and the date, returns at once when the day is in the set, and otherwise raises the four rows. Because it is indexed by the table's own row numbers, writing the result needs no translation.

A day is identified by Trunc of the TDateTime, which gives the whole day number. The date rules return midnight, so the truncation loses nothing, and an integer is a safer key for a set than a double. The set belongs to one year, which matches the present check: that one also looks only within the column of the current year, so a date in one column never suppresses a date in another.

The arithmetic that maps a weekday to its row exists twice today. The constructor writes the labels to 1 + d for Monday to Friday and to the literal rows 8 and 9, while Compute uses the expression wd <= 5 ? 1 + wd : wd + 2. I put this mapping into weekdayRow and use it for both the label and the count, so that the two cannot drift apart. Monday still gives row 2, Friday row 6, Saturday row 8 and Sunday row 9. monthRow does the same for the months.

After the last holiday, Compute goes through rows 1 to the one before RowHolidays and writes what was counted. A count of 0 must leave its cell empty rather than show "0", because today a cell receives text only on its first hit, and the page and the clipboard text would otherwise change. The same goes for a row without any hit: its sum and average stay empty. The holidays row remains outside this loop, since its cells carry the leap year marks.

The average keeps its meaning, which is the sum divided by the number of year columns, including years that contribute nothing. Three days over two years still give 1.5, and the cast to double stays for that reason. The format string "%3.2f" is unchanged as well, so the decimals and the regional separator come out as before. DayCounts takes the number of years in its constructor and never has to guess the divisor from filled cells.

increment loses its last caller, so I drop its definition. It is a private member, so no code outside the class can be calling it. Its declaration in the class remains for now, which is legal C++ as long as nothing uses the function, and it can go when that header is next touched. Keeping an unused body that still describes counts as cell text would mislead the next reader more than the leftover declaration does.

For callers nothing changes in the interface. HolidayWindow calls Compute with the two years, then copies the text or writes the page, and it reads the same cells as before. The cost drops a little too, because the check no longer walks all earlier holiday rows for each date, although for a few dozen holidays this is a side effect and not the reason. The comment at the top of the file and the one above Compute have to change, since the first says that the counts live in the cells.

A test should set a DateFormat without the day, compute 2008 for a German region with both Ascension Day and Corpus Christi active, and expect the May and Thursday rows to include both days. It has to be checked first that FormatHolidayDate really reads DateFormat. A second case should keep Labour Day and Ascension Day of 2008 at one counted day with the full date format. A third should compare the whole CopyText under two formats that both show the full date: every count, sum and average must be equal, and only the date texts may differ.

@@ -1,9 +1,10 @@
 /*
  * Counts on which weekdays and in which months the active holidays fall, and turns the counts into
  * clipboard text or an HTML page. The constructor lays down the labelled rows, and Compute widens
- * them by one column a year and appends a row for each active holiday. The counts live as text in
- * the cells themselves: increment reads a cell back, adds one and writes it again, and the sums
- * are read from the same cells. WriteDistributionPage takes a computed table, since the page's
+ * them by one column a year and appends a row for each active holiday. The days are counted as
+ * numbers in a DayCounts beside the table, which recognises a day by its date and not by the text
+ * shown for it; counts, sums and averages are written into the cells when the counting is done.
+ * WriteDistributionPage takes a computed table, since the page's
  * title and file name use the years stored in it.
  */
 #include "protocol/HolidayDistribution.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <array>
 
 #include "foundation/Codec1252.h"
 #include "foundation/DateTime.h"
@@ -25,6 +28,27 @@
 namespace
 {
 
+// The table row of a weekday numbered as DayOfWeekIso does: Monday row 2 .. Friday row 6,
+// Saturday 8, Sunday 9. The weekend's group row lies between Friday and Saturday.
+constexpr int weekdayRow(int isoDay)
+{
+    if (isoDay <= 5)
+        return DistributionTable::RowWeekdays + isoDay;
+    return DistributionTable::RowWeekend + isoDay - 5;
+}
+
+// The group row that carries the subtotal of the weekday.
+constexpr int weekdayGroupRow(int isoDay)
+{
+    return isoDay <= 5 ? DistributionTable::RowWeekdays : DistributionTable::RowWeekend;
+}
+
+// The table row of a month, 1 = January .. 12 = December.
+constexpr int monthRow(int month)
+{
+    return DistributionTable::RowMonths + month;
+}
+
 QString groupLabel(int id)
 {
     return u'[' + text(id) + u']';
@@ -34,6 +58,54 @@
 {
     return s.toHtmlEscaped();
 }
+
+// What one year contributes to the table.
+struct YearCounts {
+    std::array<int, DistributionTable::FixedRows> rows{}; // by table row
+    QSet<qint64> days;                                    // the day numbers counted so far
+};
+
+// The counted days of a range of years, by table row and by the year's index in the range.
+class DayCounts
+{
+public:
+    explicit DayCounts(int years) : m_years(years) {}
+
+    // Counts the day of date in its weekday and month rows and in the group rows above them. A
+    // day that an earlier holiday of the same year has brought is not counted again.
+    void add(int yearIndex, TDateTime date)
+    {
+        YearCounts &year = m_years[yearIndex];
+        const qint64 day = Trunc(date);
+        if (year.days.contains(day))
+            return;
+        year.days.insert(day);
+        const int weekday = DayOfWeekIso(date);
+        // The group rows carry subtotals: weekdays plus weekend equals the months row in each
+        // year's column.
+        ++year.rows[weekdayRow(weekday)];
+        ++year.rows[weekdayGroupRow(weekday)];
+        ++year.rows[monthRow(MonthOf(date))];
+        ++year.rows[DistributionTable::RowMonths];
+    }
+
+    int at(int row, int yearIndex) const { return m_years[yearIndex].rows[row]; }
+
+    int sum(int row) const
+    {
+        int result = 0;
+        for (const YearCounts &year : m_years)
+            result += year.rows[row];
+        return result;
+    }
+
+    // Per year of the range, years without any holiday included. The cast avoids integer
+    // division: 3 days over 2 years average 1.5, not 1.
+    double average(int row) const { return double(sum(row)) / m_years.size(); }
+
+private:
+    QList<YearCounts> m_years;
+};
 
 } // namespace
 
@@ -42,14 +114,12 @@
     // Starts as 24 empty strings; row 0 stays unlabelled because it holds the column headings.
     QStringList labels(FixedRows);
     labels[RowWeekdays] = groupLabel(4164);
-    for (int d = 1; d <= 5; ++d)
-        labels[1 + d] = DayNames[d];
     labels[RowWeekend] = groupLabel(4165);
-    labels[8] = DayNames[6];
-    labels[9] = DayNames[7];
+    for (int d = 1; d <= 7; ++d)
+        labels[weekdayRow(d)] = DayNames[d];
     labels[RowMonths] = groupLabel(4166);
     for (int m = 1; m <= 12; ++m)
-        labels[RowMonths + m] = MonthNames[m];
+        labels[monthRow(m)] = MonthNames[m];
     labels[RowHolidays] = groupLabel(4167);
     for (const QString &label : labels)
         m_cells.append({label, QString(), QString()});
@@ -59,16 +129,9 @@
     m_cells[0][2] = text(2629);
 }
 
-void DistributionTable::increment(int row, int column)
-{
-    bool ok = false;
-    // An empty cell does not parse and counts as 0, so the first hit writes "1".
-    const int v = cell(row, column).toInt(&ok);
-    setCell(row, column, QString::number((ok ? v : 0) + 1));
-}
-
 // Starts again from a fresh table, so a second call does not add to old counts. With end before
-// start only the labels and the stored years remain.
+// start only the labels and the stored years remain. The count cells stay empty until the rows of
+// all active holidays are laid down.
 void DistributionTable::Compute(const HolidaySelection &s, int start, int end)
 {
     *this = DistributionTable();
@@ -88,6 +151,8 @@
         if (IsLeapYear(y))
             setCell(RowHolidays, 1 + i, text(4169));
     }
+    // The year at index i has its dates and counts in column 1 + i.
+    DayCounts counts(years);
     const int country = s.country;
     for (int n = 0; n <= HolidayCount(country); ++n) {
         if (!IsHolidayActive(s, country, n))
@@ -106,36 +171,24 @@
             const HolidayDate d = HolidayDateOf(s, country, y, n, &inYear);
             if (!d || (country == CountryUSA && !inYear))
                 continue;
-            const QString shown = FormatHolidayDate(*d);
-            setCell(r, column, shown);
-            bool duplicate = false;
-            // Two holidays on the same date both show it, but the day is counted once, for the
-            // earlier row.
-            for (int earlier = FixedRows; earlier < r && !duplicate; ++earlier)
-                duplicate = cell(earlier, column) == shown;
-            if (duplicate)
-                continue;
-            const int wd = DayOfWeekIso(*d);
-            increment(wd <= 5 ? 1 + wd : wd + 2,
-                      column); // Monday row 2 .. Friday row 6, Saturday 8, Sunday 9
-            // The group rows carry subtotals: weekdays plus weekend equals the months row in each
-            // year's column.
-            increment(wd <= 5 ? RowWeekdays : RowWeekend, column);
-            increment(RowMonths + MonthOf(*d), column);
-            increment(RowMonths, column);
+            // Two holidays on the same date both show it, but the day is counted once.
+            setCell(r, column, FormatHolidayDate(*d));
+            counts.add(i, *d);
         }
     }
-    // Stops before the holidays row, whose cells hold leap year marks instead of counts. Rows
-    // without a hit keep sum and average empty.
+    // Stops before the holidays row, whose cells hold leap year marks instead of counts. A year
+    // without a hit keeps its cell empty, and rows without a hit keep sum and average empty.
     for (int r = 1; r < RowHolidays; ++r) {
-        int sum = 0;
-        for (int i = 0; i < years; ++i)
-            sum += cell(r, 1 + i).toInt();
+        for (int i = 0; i < years; ++i) {
+            const int count = counts.at(r, i);
+            if (count > 0)
+                setCell(r, 1 + i, QString::number(count));
+        }
+        const int sum = counts.sum(r);
         if (sum < 1)
             continue;
         setCell(r, sumColumn(), QString::number(sum));
-        // The cast avoids integer division: 3 days over 2 years average 1.5, not 1.
-        setCell(r, sumColumn() + 1, Format(QStringLiteral("%3.2f"), {double(sum) / years}));
+        setCell(r, sumColumn() + 1, Format(QStringLiteral("%3.2f"), {counts.average(r)}));
     }
 }
 
